When the user stops clear-eeprom while it waits for the acknowledgement, or stops a program upload part way, the command still adds an error blaming the controller or the upload. A stopped operation should not be reported as a failure, while genuine failures must keep their error lines.

Both commands get a single bool from the routine they run: `cleared` from `ClearEepromButtonClick` and `uploaded` from the upload. False does not always mean failure. Both routines also return false when the user stops them, and the stop line is then probably already in the output. The present code treats every false alike and calls `s.reporter().error(...)`. A stopped clear therefore claims that the controller did not acknowledge, although nobody waited long enough to know. A stopped upload claims that it failed. The reporter also keeps the last line or error said as the account of how the line's work ended, so the false error replaces the stop line there.

The reporter already has the missing information in `stop_requested()`, so I ask it just before the error and stay silent when it returns true. Having the routines return something richer than a bool would change their interface for other callers, and this decision only concerns what the command line says. I keep `return kExitController` for both cases, because `run_on_lines` turns every line's exit code into the stopped one after a stop signal. The figures `cleared` and `words` are set before the check, so they keep their values.

Take a clear that is stopped while it waits. `cleared` is false and `stop_requested()` is true. Today "the controller did not acknowledge the clear" goes out as an error; with the check, no error is added and the line still returns `kExitController`. If the controller is silent and nobody asks for a stop, `stop_requested()` is false, and the same error and the same exit code come out as now.

If a stop arrives just after a real failure, the extra error is dropped as well. I accept that, since the routine has probably already said how it ended. A test should stop each command midway and check that its error text is absent, then let each one fail without a stop and check that the text is still there.

@@ -147,7 +147,11 @@
         const bool cleared = ClearEepromButtonClick(s.port(), s.reporter(), context);
         line.figures["cleared"] = cleared;
         if (cleared) return kExitOk;
-        s.reporter().error("the controller did not acknowledge the clear");
+        // A stopped clear has said so, and whether the controller would have acknowledged it is
+        // not known, so only a clear that ran to its end gets this line.
+        if (!s.reporter().stop_requested()) {
+            s.reporter().error("the controller did not acknowledge the clear");
+        }
         return kExitController;
     });
 }
@@ -173,7 +177,11 @@
             // The word count is recorded even when the upload fails.
             line.figures["words"] = program->size();
             if (uploaded) return kExitOk;
-            s.reporter().error("the program upload failed");
+            // UploadProgram also returns false for a stop, which has already been reported, so
+            // only a failed upload gets this line.
+            if (!s.reporter().stop_requested()) {
+                s.reporter().error("the program upload failed");
+            }
             return kExitController;
         });
     // Adds the lines of the command's own reporter to those of the lines that ran.
